The test for pressing ^C at the password prompt accepts a command that never ends: the status reported after a time-out counts as success. It also types as soon as the prompt shows, perhaps before the read has begun. It should fail when the command hangs, and interrupt a prompt whose echo is already off. Interrupting kebtool's own prompt during authentication needs the same coverage.

InterruptedReadEndsTheCommand is meant to show that ^C at the prompt ends the command, but its main check is only that the status differs from 0. PtyProcess::finish() returns the exit status, 128 + N for signal N, or -1 when the command had not ended by the deadline and had to be killed. Since -1 also differs from 0, the check accepts the very failure that the test's name rules out.

Take a probe that ignores ^C and keeps reading. finish(10s) kills it and returns -1, and EXPECT_NE(status, 0) passes. The output holds no "password=[half" either, because the probe never gets as far as printing a result, so the whole test succeeds. With EXPECT_GT(status, 0) the same -1 fails. A command ended by SIGINT gives 130 and passes under both checks, while an exit status of 0 fails under both. I don't want to require 130 exactly, because the test deliberately leaves the particular status open, and a program that handles the signal and exits with 1 is just as acceptable.

The second weakness is timing. The test types right after the prompt text appears, and the prompt may show before echo is turned off. A ^C that arrives in that gap can end the program before it starts to read, so the test would pass without having interrupted the password read. wait_for_no_echo() closes that gap better than a fixed sleep, because it watches the terminal's own ECHO flag. It doesn't prove that the read call has been entered, but it does show that the program has reached the no-echo part of its prompt.

Once echo is known to be off, the output check can be stricter as well. The typed text should then show nowhere, neither echoed by the terminal nor at the start of a printed password. Searching for the bare typed text covers the old "password=[" search and more. The word "half" is too short for that, since a message containing "behalf" would match it, so I type Half-Pass.1 instead. It still goes out without a newline, so the line is incomplete when ^C arrives.

Authentication deserves its own case, because there kebtool itself is at the prompt, and the neighbouring test covers only a read that ends with ^D. The new case uses the same command and prompt, types the same partial password, sends ^C, and asks for a status above 0 within 30 seconds and for no trace of the typed text. If kebtool prompted again after the interruption, it would probably wait for input until the deadline and give -1, which fails. I leave the "Could not authenticate" line out of the checks, because a command killed by the signal has no chance to print it, and either way of ending is fine here.

@@ -76,13 +76,16 @@
 TEST(PasswordPrompt, InterruptedReadEndsTheCommand) {
     PtyProcess p(kEnv + shell_words({kProbe, "nss", "read", "alice@KEB.TEST"}));
     ASSERT_TRUE(p.wait_for("Password for alice@KEB.TEST: ", 10s)) << p.output();
-    p.send("half");
+    // A ^C sent before echo is off could end the program before it starts to read.
+    ASSERT_TRUE(p.wait_for_no_echo(10s)) << p.output();
+    p.send("Half-Pass.1");
     p.send("\x03");  // ^C
     int status = p.finish(10s);
-    // Only a status other than 0 is asked for, not a particular one.
-    EXPECT_NE(status, 0) << p.output();
-    // The closing bracket is left out so that any password beginning with the typed text is found.
-    EXPECT_EQ(p.output().find("password=[half"), std::string::npos) << p.output();
+    // No particular status is asked for, but it must be above 0: finish() gives -1 for a command
+    // that did not end by itself.
+    EXPECT_GT(status, 0) << p.output();
+    // The typed text shows nowhere, neither echoed nor at the start of a printed password.
+    EXPECT_EQ(p.output().find("Half-Pass.1"), std::string::npos) << p.output();
 }
 
 TEST(PasswordPrompt, StdinGivesOneLine) {
@@ -140,6 +143,18 @@
         << p.output();
 }
 
+TEST(PasswordPrompt, InterruptedReadDuringAuthentication) {
+    PtyProcess p(kEnv + shell_words({kKebtool, "-u", "alice@KEB.TEST", "attrs", "alice"}));
+    ASSERT_TRUE(p.wait_for("Password for alice@KEB.TEST: ", 10s)) << p.output();
+    ASSERT_TRUE(p.wait_for_no_echo(10s)) << p.output();
+    p.send("Half-Pass.1");
+    p.send("\x03");  // ^C
+    // Ended by the signal or with an error status; -1 would mean that it was still running.
+    int status = p.finish(30s);
+    EXPECT_GT(status, 0) << p.output();
+    EXPECT_EQ(p.output().find("Half-Pass.1"), std::string::npos) << p.output();
+}
+
 TEST(PasswordPrompt, NoPromptWithPasswordOrForServicePrincipals) {
     // The first row brings its password with -w; the others name principals of the host/ and HTTP/
     // form, which are not prompted for.
